The line under the find box should give the actual reason when a request on the Font Map page fails. Today a mistyped code such as U+110000 probably gets the same "no such character" as an unknown name. A found character that belongs to no Unicode block is still passed on to be shown, with no valid block to open. Double-clicking an empty cell copies nothing and says nothing. Please report each of these three cases in that line. A message should also disappear once the find text changes or another cell becomes current, so that it never describes an earlier request.

txtFindCharFind turns the result of coverage_.find into text in lblFindChar. For Result::NoMatch it writes "no such character" whatever was typed, so a misspelt name and a malformed code get the same answer. The placeholder of the find box offers the U+0416 notation, so a user who types that form and gets a digit wrong deserves to hear that the code is at fault. As it stands, the message suggests that the code is acceptable and Unicode merely has nothing there.

The Found case has a more serious gap. It passes coverage_.blockOf(found.code) straight to showBlock, but CharacterCoverage declares that blockOf returns -1 when no block holds the code. A font may map a glyph to a code point in a gap between blocks, such as U+2FE0, and find can then probably report it as found. showBlock probably uses its first argument as an index into blocks(), so -1 would be an out-of-range access. The right place to stop this is the caller, because it still knows the code and can name it in the message.

copyCurrentCharacter leaves the clipboard alone when the current cell is missing or has no text. That is correct, and I keep it, but the user gets no sign that the double-click had no effect and may later paste older content. lblFindChar is the page's existing place for short remarks, so I report it there with "no character to copy here" and do not bring in a dialog, which would be heavy for such a small event.

For the code notation I add a small helper, isBadCode, which is consulted only after find has answered NoMatch. It therefore cannot override a successful search or the "not in this font" answer. It requires a U+ or 0x prefix in either case, then reads the remainder as hexadecimal and returns true if that fails or if the value is above 0x10FFFF. Showing the new message for every text with such a prefix would be simpler, but it would be wrong for a well-formed code that find rejects for another reason. Changing find itself would spread a question of wording into a class that only returns a result.

Take U+110000, assuming that find answers NoMatch for it. At present the label reads "no such character". With the new lines the value 0x110000 exceeds 0x10FFFF, so the label reads "not a code from U+0000 to U+10FFFF". The input "U+" has no digits, so the conversion fails and, under the same assumption, it gets the same message. A misspelt name such as "capitol zhe" has no prefix and keeps "no such character". For U+2FE0 in a font that maps it, the present call is showBlock(-1, 0x2FE0). The new branch leaves the grid as it is and writes "U+2FE0 is in no Unicode block".

More messages make stale ones more of a nuisance. The connections around txtFindChar have nothing that clears lblFindChar while the user types, so a refusal can stand beside a different query. I connect textChanged of the find box and currentCellChanged of the grid to QLabel::clear. I choose currentCellChanged and leave cellClicked out, because a click belonging to the same double-click must not be able to wipe the copy message. Double-clicking a cell makes it current before the copy is attempted, so the clearing comes first.

Clearing on a cell change does not disturb a successful find either. That branch empties the label before it calls showBlock, so a later signal from the grid finds nothing to erase. The text "not in this font" and the conditions for it stay as they are, and so does the rule for when the clipboard is written.

A test should pin down the messages for U+110000, for "U+" and for an unknown name, with the last one unchanged. It should also use a coverage that contains U+2FE0 and check that a find for it leaves the current cell alone and names the code. For copying, it should put known text on the clipboard, double-click an empty cell, and expect that text to survive alongside the message. Finally, changing the find text and moving to another cell should each leave the label empty.

@@ -66,6 +66,19 @@
 {
     // Item 0 of the block combo, which stands for the code page.
     return QStringLiteral("Windows-1252 (32\u2013255)");
+}
+
+// Whether text is written as a code, "U+" or "0x" and digits, but is none: the digits are missing,
+// not hexadecimal or above 10FFFF.
+bool isBadCode(const QString& text)
+{
+    const QString code = text.trimmed();
+    if (!code.startsWith(QStringLiteral("U+"), Qt::CaseInsensitive) &&
+        !code.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
+        return false;
+    bool isHex = false;
+    const uint value = code.mid(2).toUInt(&isHex, 16);
+    return !isHex || value > 0x10FFFF;
 }
 
 }  // namespace
@@ -148,6 +161,10 @@
     lblFindChar = d.label(this, QStringLiteral("lblFindChar"), QString(), 410, 312, 266, 16);
     connect(cboCharBlock, &QComboBox::currentIndexChanged, this, &FontMapPage::cboCharBlockChange);
     connect(txtFindChar, &QLineEdit::returnPressed, this, &FontMapPage::txtFindCharFind);
+    // A message goes once the text or the cell it was about is left. cellClicked stays out of this:
+    // a click that is part of a double-click must not wipe copyCurrentCharacter's message.
+    connect(txtFindChar, &QLineEdit::textChanged, lblFindChar, &QLabel::clear);
+    connect(grdFontMap, &QTableWidget::currentCellChanged, lblFindChar, &QLabel::clear);
     // Ctrl+C copies the current cell's text as every item view does.
     connect(grdFontMap, &QTableWidget::cellDoubleClicked, this, &FontMapPage::copyCurrentCharacter);
 
@@ -416,25 +433,36 @@
     const CharacterCoverage::Found found = coverage_.find(txtFindChar->text());
     switch (found.result) {
     case CharacterCoverage::Found::Result::Found:
-        lblFindChar->clear();
         // blockOf gives the index of the block that holds the found code, which showBlock opens
-        // with that code current.
-        showBlock(coverage_.blockOf(found.code), found.code);
+        // with that code current. A font can also map a code between blocks, which has no grid to
+        // show it in.
+        if (const int block = coverage_.blockOf(found.code); block >= 0) {
+            lblFindChar->clear();
+            showBlock(block, found.code);
+        } else {
+            lblFindChar->setText(QStringLiteral("%1 is in no Unicode block")
+                                     .arg(CharacterCoverage::codePointText(found.code)));
+        }
         break;
     case CharacterCoverage::Found::Result::NotInFont:
         lblFindChar->setText(QStringLiteral("not in this font"));
         break;
     case CharacterCoverage::Found::Result::NoMatch:
-        lblFindChar->setText(QStringLiteral("no such character"));
+        // A mistyped code gets the range of codes, anything else is an unknown name.
+        lblFindChar->setText(isBadCode(txtFindChar->text())
+                                 ? QStringLiteral("not a code from U+0000 to U+10FFFF")
+                                 : QStringLiteral("no such character"));
         break;
     }
 }
 
 void FontMapPage::copyCurrentCharacter()
 {
-    // An empty cell leaves the clipboard as it was.
+    // An empty cell leaves the clipboard as it was, and the line under the find box says so.
     if (const QTableWidgetItem* cell = grdFontMap->currentItem(); cell && !cell->text().isEmpty())
         QGuiApplication::clipboard()->setText(cell->text());
+    else
+        lblFindChar->setText(QStringLiteral("no character to copy here"));
 }
 
 void FontMapPage::chkGridBoldClick()
